When the service declines a message's body, it answers and closes while the client may still be sending that body. The client can then see a connection reset: its next write fails, or its read ends in an error, even though the refusal was sent. We want such a connection to end cleanly, so that the client can read the refusal and then a normal end of stream. A refused "asyncrequest", which gets no reply, should end the same way. A client that keeps sending or never closes must not hold its connection thread for more than about two seconds.

`Execute` has two ways to finish once a message is read. An "asyncrequest" is queued if `PassesSafetyGate` allows it, and then the connection closes. Any other message gets its text from `BuildReplyText`, which goes out through `WriteReply` before `CloseConnection` runs. Neither path asks whether the client has finished sending.

That matters because the safety gate runs as soon as the headers are parsed, and a refused message is answered without its body being read. `TRequestMessage` records this in `BodySkipped`. For such a message the rest of the body is either waiting in the socket's receive queue or still on its way when the reply is written.

On Linux, closing a stream socket that still has unread input does not give the peer an ordinary end of stream. For TCP the kernel sends a reset, and for a local socket the peer gets `ECONNRESET`. A client in the middle of a write sees that write fail, and many clients give up at that point without looking for a reply. A client that reads to the end may get the reply bytes and then an error where it expects a clean end. Either way the refusal, which should explain what went wrong, can look like a broken server.

The usual remedy is a lingering close: finish our own direction first, throw away what the peer still sends, and close the socket only after that. `shutdown` with `SHUT_WR` gives the client its end of stream right after the reply, while its own writes still succeed. A client that reads the reply and closes makes our `recv` return 0, so the thread is free at once.

I considered reading the whole body before answering, which would also leave the queue empty. It would defeat the early refusal, though: the client would have to deliver everything before hearing no, and the reader would have to buffer data that nobody wants. Discarding after the reply keeps the refusal prompt and needs only one fixed buffer of `kReadBufferSize` bytes. The `SO_LINGER` option is no substitute, because it concerns output that is still unsent, not input that is still unread.

The discarding needs limits, since a connection thread serves one client at a time and a peer could send without end. I use two. `kDiscardTimeout` caps the whole phase at 2000 ms, and `kDiscardQuiet` ends it after 500 ms without a byte. The first handles a peer that never stops sending, the second one that keeps its connection open but has nothing left to say. The total also has to be tested after a successful `recv`, because a fast sender may never let the loop reach its wait.

The wait itself is the same job that `Receive` already does: poll a socket until a deadline and carry on after `EINTR`. `WriteReply` has a close relative of that loop. A third copy would be hard to justify, so I put the wait into `WaitReady`, which takes the socket, the events and a deadline, and use it in all three places. It keeps the 60000 ms ceiling on a single poll and the rule that less than a whole millisecond left counts as expired.

For `Receive` the outcome stays the same: ready input leads back to `recv`, while a passed deadline or a failed poll returns -1. In `WriteReply` there is one small difference. Today an interrupted poll starts again with the full `kReplyTimeout`, whereas with a deadline the interruption no longer extends the wait. That is closer to what the comment there promises, and each partial send still begins a fresh wait.

Take a refused POST that announces 1000000 body bytes, of which 200000 have been sent when the gate declines it. Under the present lines the reply is written and `CloseConnection` follows immediately. The unread bytes turn the close into a reset, and the client's next send fails. Under the new lines the reply goes out, the client gets an end of stream behind it, and the other 800000 bytes are received and dropped as they come. When the client closes, `recv` gives 0 and the socket is closed with nothing unread.

Now take a refused client that sends part of its body and then just sits there with the connection open. Today its thread is released straight after the reply. With the change, the first `recv` calls empty the queue, `WaitReady` returns 0 about 500 ms later, and the connection closes with an empty queue. If the same client sent one byte every 100 ms, the quiet limit would never apply, but the wait is capped by the end of the phase and the thread is released after about 2000 ms.

The refused "asyncrequest" deserves the same treatment although it gets no reply. Its comment says that the client sends its next request once it sees the close, so a reset there is an awkward signal. I therefore let both branches of `Execute` meet at one common ending that checks `BodySkipped`. An accepted asynchronous request is still queued before the close, and since its body was read in full, it does not enter the discard phase at all.

A few states need no special handling beyond early returns. `WriteReply` and `CloseConnection` are virtual, so a derived handler could already have closed the socket, and `DiscardInput` returns for a negative descriptor. If the peer has already gone, either `shutdown` fails or the next `recv` reports an end or an error, and the function returns. The later call to `CloseConnection` remains the one place where the descriptor is given up.

The cost is that a refused connection can occupy its thread a little longer than now, and it probably counts towards the cap on connections during that time. For a client that behaves, this lasts only until it closes. I also still have to check whether the reader sets `BodySkipped` for a refused message that announces no body. If it does, such a connection merely waits for the client's close within the same 500 ms.

A test should send a refused POST with a large announced body, keep writing after the headers, and expect every write to succeed, the refusal to be readable and the read to end with 0 instead of an error. It should run over both transports, because the kernel produces the reset differently in each. A second case should leave the client open and silent, and check that the server lets go well before the total limit. A third should send small pieces steadily and check that the connection still ends soon after 2000 ms. Requests that pass the gate should close as promptly as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,11 @@
 
 // How long a connection thread without work waits for the next connection.
 constexpr int kIdleThreadWaitMs = 30000;
+
+// How long the rest of a declined body is received and dropped before the
+// close: in all, and without a new byte.
+constexpr std::chrono::milliseconds kDiscardTimeout{2000};
+constexpr std::chrono::milliseconds kDiscardQuiet{500};
 
 // One listening socket and the connection threads that wait on it. Each
 // thread accepts for itself: the kernel wakes one waiting thread per
@@ -432,6 +438,43 @@
   return true;
 }
 
+// Waits until the socket is ready for events: > 0 when it is, 0 once the
+// deadline has passed, < 0 on failure. An interrupted wait goes on.
+int WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{socket, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    if (polled > 0) return polled;
+    if (polled < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Ends our side of the connection, then receives and drops what the peer
+// still sends, until it closes or a limit is reached. A socket closed with
+// unread input resets the connection: the peer's writes fail, and it may
+// never look at the reply.
+void DiscardInput(int socket) {
+  if (socket < 0 || ::shutdown(socket, SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kDiscardTimeout;
+  char dropped[kReadBufferSize];
+  for (;;) {
+    const ssize_t got = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (got > 0) {
+      // A peer that never pauses is held to the whole time too.
+      if (now >= end) return;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (WaitReady(socket, POLLIN, std::min(end, now + kDiscardQuiet)) <= 0) return;
+  }
+}
+
 }  // namespace
 
 void SetShowRoute(TShowRoute route) {
@@ -454,12 +497,7 @@
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-    if (polled < 0 && errno != EINTR) return -1;
+    if (WaitReady(socket_, POLLIN, deadline_) <= 0) return -1;
   }
 }
 
@@ -485,12 +523,7 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
     // A peer that takes nothing of its reply for this long is abandoned.
-    pollfd room{socket_, POLLOUT, 0};
-    int polled = 0;
-    do {
-      polled = ::poll(&room, 1, static_cast<int>(kReplyTimeout.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) return;
+    if (WaitReady(socket_, POLLOUT, std::chrono::steady_clock::now() + kReplyTimeout) <= 0) return;
   }
 }
 
@@ -510,11 +543,13 @@
     // Queued before the close: the client sends its next request once it
     // sees the close, and that one must not overtake this.
     if (PassesSafetyGate(message)) DoRequest(message.query, message.PostData, true);
-    CloseConnection();
-    return;
-  }
-  const TReplyText reply = BuildReplyText(message);
-  WriteReply(reply.view());
+  } else {
+    const TReplyText reply = BuildReplyText(message);
+    WriteReply(reply.view());
+  }
+  // The client may still be sending a body that was declined: it gets the
+  // end of the stream first, and the close finds no unread input.
+  if (message.BodySkipped) DiscardInput(socket_);
   CloseConnection();
 }
 
